When a serial read is given up after part of the answer has come in, because it reached the transfer limit or the download was asked to stop, the input is flushed once and the read returns. Bytes that the UPS is still sending arrive after that flush, and the next read can take them for the start of its own answer. A read given up in the middle of an answer should also discard the remainder that is still streaming in, within a bounded extra time. A read that received nothing should return as promptly as today, and the trace lines should stay as they are.

`ReceiveBytes` gives up in two places. One is the `Cancelled()` branch, which traces "download interrupted", and the other is the branch taken when `now >= end` and `totalEndsFirst` is false, which traces the time-out code. Both then call `line_->FlushInput()` and return -1. `FlushInput` drops what is in the input queue at that moment and has no effect on bytes that are still on the wire.

This matters when the UPS is in the middle of an answer. Take a read of 400 bytes at 1200 baud. With 10 bits per character that is 120 bytes per second, so about 360 bytes have come when the 3000 ms limit is reached. Today the queue is flushed, -1 is returned, and the other 40 bytes land over roughly the next 333 ms. If another request goes out in that time, its answer is read with those stray bytes in front. The link already treats a late answer as a hazard after the speed reset, where `DropLateAnswer` exists for this reason.

The remedy is to keep reading and discarding for a short while before the flush. Three conditions end that: the answer's missing bytes have all come, the line has gone quiet, or a fixed limit has passed. The first follows from `wanted - got`, because the answer should hold no more than `wanted` bytes. For the quiet test I use `SerialGuardMs(CurrentBaud())`, the guard the link already applies after a whole short answer. It is a few character times at the current speed, with a floor for adapters that deliver bytes in batches. The limit is a new 1000 ms constant, so a noisy line cannot hold the caller for long.

With these rules the 400-byte example goes differently. The read is still abandoned and traced at 3000 ms, then the remaining 40 bytes are taken off the line in about 333 ms, and -1 is returned at about 3.3 s with the line clear. No guard wait follows, because the count of missing bytes has reached zero. A stop request after 100 of 144 bytes at 9600 baud needs only about 46 ms for the other 44 bytes.

A simple pause before the flush would be shorter to write, but it would have to be long enough for the slowest speed and would cost that time at every speed. Raising the transfer limit is worse, since it changes the read rule for every exchange and makes a silent UPS more expensive. Waiting for the full 1000 ms byte gap instead of the guard would also catch slower stragglers, but it would add a second to every read given up partway whose missing bytes do not all come. I accept the consequence: when bytes come 900 ms apart, the line looks quiet after the guard, and a later byte can still stray into the next read as it can now.

A read with `got` equal to 0 has no begun answer to wait out, so it goes straight to the flush. That keeps a silent UPS at its present cost, and it keeps a stop request immediate when nothing has come. Once part of an answer is in, a stop can take up to about a second longer. The discarding loop deliberately does not look at the stop request again, because in the stopped case that request is already set and would end the loop at once.

Errors need care. `WaitForBytes` returns -1 after it has traced the problem and has either flushed the input or let the port go. In that case the discard reports failure and I skip the final flush, since the port may no longer be open. The call also writes a time-out code, so I give it a local variable and leave `timeoutCode_` alone. The discarded bytes go into a scratch array, not into the caller's buffer.

The header keeps its declarations, because a helper in an unnamed namespace can take the line, the clock and the trace as arguments. Inside `ReceiveBytes`, one lambda shared by both branches discards, flushes and returns -1. Each branch writes its trace line before calling it, so the existing texts and their order hold unless the discard itself meets a read error, which adds that error's own line.

A test with a simulated line and a virtual clock should pin down three things. A long answer cut off at the limit must leave no bytes for the next read. A silent read must return without any added wait. An endless stream must be left after the discard limit or the missing byte count, whichever comes first. A failure of `WaitForBytes` during the discard should also be checked to return -1 without a second flush.

@@ -1,6 +1,7 @@
 // The serial link's read rule and write check, written once over the platform's primitives
 // (SerialPortParameter_<platform>.cpp): the deadlines, the pause after the last byte, the look at the
-// request to stop and the trace lines of a read that ends at its limit or is stopped.
+// request to stop and the trace lines of a read that ends at its limit or is stopped. A read given up in
+// the middle of an answer also takes the rest of that answer off the line, as far as it is still coming.
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +10,36 @@
 #include "link/SerialPortParameter.h"
 
 namespace ondravel {
+
+namespace {
+
+// The rest of a given-up answer is waited out no longer than this, in milliseconds.
+constexpr int DropRestLimitMs = 1000;
+
+// Reads and drops the `rest` bytes still missing from a given-up answer, until they have all come, the
+// line has been quiet for `quietMs`, or DropRestLimitMs has passed. False when the line failed: it has
+// then traced the problem and flushed the input or let the port go itself.
+bool DropRest(SerialLine& line, const LinkClock& clock, Trace& trace, int rest, int quietMs) {
+    uint8_t dropped[64];
+    const LinkClock::TimePoint end = clock.Now() + std::chrono::milliseconds(DropRestLimitMs);
+    while (rest > 0 && clock.Now() < end) {
+        const int leftMs = clock.MsUntil(end);
+        const int capacity = std::min(rest, static_cast<int>(sizeof(dropped)));
+        unsigned timeoutCode = 0;  // not traced: the read's own line is already written
+        const int n = line.WaitForBytes(dropped, capacity, std::min(quietMs, leftMs), leftMs, trace,
+                                        &timeoutCode);
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            return true;  // quiet: nothing more is on its way
+        }
+        rest -= n;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool SerialPortParameter::SendBytes(const uint8_t* bytes, unsigned count) {
     if (PortHandle == ClosedPort) {
@@ -49,6 +80,16 @@
     timeoutCode_ = 0;
 
     int got = 0;
+    // Ends a read that is given up, after its trace line. FlushInput drops only what has arrived, so the
+    // rest of an answer that has begun is waited out first; otherwise the next read would start with it.
+    const auto giveUp = [&]() {
+        const bool lineUsable =
+            got == 0 || DropRest(*line_, Clock, *Tracer, wanted - got, SerialGuardMs(CurrentBaud()));
+        if (lineUsable) {
+            line_->FlushInput();
+        }
+        return -1;
+    };
     while (got < wanted) {
         const LinkClock::TimePoint now = Clock.Now();
         if (gapEnd <= end && now >= gapEnd) {
@@ -56,16 +97,14 @@
         }
         if (Cancelled()) {
             LogFormat("Serial Error ReadFile: download interrupted");
-            line_->FlushInput();
-            return -1;
+            return giveUp();
         }
         if (now >= end) {
             if (totalEndsFirst) {
                 return got;
             }
             LogFormat("Serial Error Timeout ReadFile: %u", timeoutCode_);
-            line_->FlushInput();
-            return -1;
+            return giveUp();
         }
         const int waitMs = Clock.MsUntil(std::min({end, gapEnd, NextCancelCheck(now)}));
         const int n = line_->WaitForBytes(buffer + got, wanted - got, waitMs, Clock.MsUntil(transferEnd),
